Converting a text or paragraph style returns only a style index. When a document gathers near-duplicate styles, or a property is unexpectedly flagged as modified, there is no way to see why. Please add diagnostic output, silent by default, that tells us:

- when a style's named template is missing from the project list;
- when a paragraph style's template is passed over for having no paragraph attributes;
- which values differed when a property's text comparison with its template fails;
- whether the conversion reused an existing style or added a new one.

The conversion results must stay exactly as they are.

Both converters answer with a bare int, and the decisions behind that number leave no trace. `FindTemplate` returns null when the name is not listed, `MarkAgainstTemplate` sets a flag without saying what it compares, and the search at the end returns either a matching index or the result of `AddNewStyle`. If a document fills up with styles that look alike, the only way to learn the cause is to step through the code in a debugger.

The missing template is the quietest of these cases. In `MarkAgainstTemplate`, `same` starts as false and is computed only when both `ATemplate` and `row` are present. A style that names a template absent from `ATemplates` therefore has its properties marked modified even where the values are the ones the user would expect. In `ConvertParaStyle` the same thing happens on purpose when `HasParaAttributes` is false, because `styleTemplate` is then set to null. From outside, both cases look exactly like a real difference in values.

Qt's categorised logging suits this job, since the file already works with Qt types and the facility needs only one more Qt header. I set the category's threshold to `QtInfoMsg`, so debug messages are off until someone enables the category through the logging rules. I don't want warnings here: a name that is not listed may be legitimate, for instance when a topic still refers to a removed class, and the topic editor probably converts a selection one style at a time, so default output could be noisy. When the category is off, `qCDebug` doesn't evaluate its streamed arguments, so each message costs little more than a check.

The messages belong where the decisions are made. `FindTemplate` serves both converters, so one message there covers text and paragraph styles. It has to skip blank names, though: a detached style carries `kLocalStyleName`, a single space, and has no template by design. Testing the trimmed name covers both that case and an empty name. The alternative is to report the missing template inside `MarkAgainstTemplate`, but that would repeat the same fact for every requested property.

In `MarkAgainstTemplate` the two compared texts are already in local variables, so reporting them needs no second read. Suppose the requested size reads as "14" and the template "Heading1" gives "12". Today the flag for `rvfiSize` is set silently. With the category enabled, the flag is set in the same way and the message says that property 1 is marked modified because "14" differs from "12" in template "Heading1". If both texts are "12", the flag is cleared and nothing is printed. A property without a row gets its own message, because that points to a gap in the row table and not to the user's formatting. Properties appear as ordinals, since plain enums have no names to print and a second name table would have to be kept in step with them.

The last message states the outcome. If text style 0 matches style 3, the function still returns 3 and reports the conversion to an existing style. If nothing matches in a collection of five styles, `AddNewStyle` returns 5, and the message gives that number together with the template name. I have to keep the returned index in a local variable so that it can be both logged and returned; the style must be added exactly once. I leave the raw bits of the modified set out of the message, because `Bits` throws if a set holds a member beyond 64 bits, and a diagnostic must not introduce a new way to fail.

Control flow needs some care. The early return in `FindTemplate` now handles the found case first, and the cast and the null result are the same as before. The paragraph branch and the two match branches gain braces around their existing statements. No condition changes, so flags, search order and returned indices are unaffected.

The existing conversion tests should pass unchanged, and that is the main check. A further test could install a Qt message handler, enable the category and convert a style with an unlisted name, expecting one message that carries the name. A style named with a single space should give no such message.

@@ -17,11 +17,16 @@
 #include "richtext/model/RVSymbolFonts.h"
 #include "topic/QZTopicDocument.h"
 
+#include <QLoggingCategory>
 #include <functional>
 
 using namespace rv;
 
 namespace {
+
+// Traces why a conversion marks properties and which style it ends in. Debug messages are off
+// unless the logging rules enable the category.
+Q_LOGGING_CATEGORY(lcStyleConversion, "qz.styleconversion", QtInfoMsg)
 
 // The style name stored when a request sets an empty template name.
 const QString kLocalStyleName = QStringLiteral(" ");
@@ -31,7 +36,12 @@
 TQZRVStyleTemplate* FindTemplate(const delphi::TStrings& AList, const QString& AName)
 {
     const int index = AList.IndexOf(AName);
-    return index < 0 ? nullptr : static_cast<TQZRVStyleTemplate*>(AList.Objects(index));
+    if (index >= 0)
+        return static_cast<TQZRVStyleTemplate*>(AList.Objects(index));
+    // A detached style has a blank name and no template by design, so it is not reported.
+    if (!AName.trimmed().isEmpty())
+        qCDebug(lcStyleConversion) << "template" << AName << "is not in the project's style list";
+    return nullptr;
 }
 
 // A linear search; null when the row table has no row for AProperty, and then MarkAgainstTemplate
@@ -61,6 +71,13 @@
         const QString value = row->Read(AStyle);
         const QString templateValue = row->RawFromTemplate(ATemplate->GetValue(row->Index));
         same = value.compare(templateValue, ACase) == 0;
+        if (!same) {
+            qCDebug(lcStyleConversion) << "property" << int(AProperty) << "marked modified:" << value
+                                       << "differs from" << templateValue << "in template"
+                                       << ATemplate->Name();
+        }
+    } else if (!row) {
+        qCDebug(lcStyleConversion) << "property" << int(AProperty) << "marked modified: no template row";
     }
     AStyle.ModifiedProperties.SetIncluded(AProperty, !same);
 }
@@ -309,11 +326,16 @@
     // AStyleNo itself when nothing differs.
     for (int index = 0; index < fonts.Count(); ++index) {
         if (fonts[index].ModifiedProperties == font.ModifiedProperties &&
-            SameFontInfo(fonts[index], font, {rvfiNextStyleNo}))
+            SameFontInfo(fonts[index], font, {rvfiNextStyleNo})) {
+            qCDebug(lcStyleConversion) << "text style" << AStyleNo << "converted to existing style" << index;
             return index;
+        }
     }
     // No match, so the font is added and its new index returned.
-    return fonts.AddNewStyle(font);
+    const int added = fonts.AddNewStyle(font);
+    qCDebug(lcStyleConversion) << "text style" << AStyleNo << "converted to new style" << added
+                               << "with template" << font.StyleName;
+    return added;
 }
 
 int ConvertParaStyle(TQZTopicDocument& ADocument, const delphi::TStrings& ATemplates, int AStyleNo,
@@ -337,8 +359,11 @@
     TQZRVStyleTemplate* styleTemplate = FindTemplate(ATemplates, para.StyleName);
     // A template without paragraph attributes counts as none, so every requested property is
     // marked modified.
-    if (styleTemplate && !styleTemplate->HasParaAttributes())
+    if (styleTemplate && !styleTemplate->HasParaAttributes()) {
+        qCDebug(lcStyleConversion) << "template" << styleTemplate->Name()
+                                   << "passed over: it has no paragraph attributes";
         styleTemplate = nullptr;
+    }
     if (styleTemplate)
         styleTemplate->SetMode(ARequest.StyleMode);
     for (const TParaAttributeRule& rule : ParaAttributeRules()) {
@@ -368,8 +393,13 @@
     // Same reuse search as for fonts, with nothing excluded from SameParaInfo.
     for (int index = 0; index < paras.Count(); ++index) {
         if (paras[index].ModifiedProperties == para.ModifiedProperties &&
-            SameParaInfo(paras[index], para, {}))
+            SameParaInfo(paras[index], para, {})) {
+            qCDebug(lcStyleConversion) << "paragraph style" << AStyleNo << "converted to existing style" << index;
             return index;
-    }
-    return paras.AddNewStyle(para);
-}
+        }
+    }
+    const int added = paras.AddNewStyle(para);
+    qCDebug(lcStyleConversion) << "paragraph style" << AStyleNo << "converted to new style" << added
+                               << "with template" << para.StyleName;
+    return added;
+}
